The PortAudio WDM-KS tests stream at 48 kHz only, so nothing shows that a stream at another rate arrives sample for sample. The recording check also never looks at the sample rate of the pin PortAudio opened.

Please run the standard-streaming playback and recording tests at 44.1 kHz as well as at 48 kHz, for both the 16-bit stereo devices and the multichannel 24-bit ones. Recording should verify the pin's sample rate just as playback does. A failing case should say which rate it ran at. The existing 48 kHz cases must stay.

The rate is fixed inside the two checking helpers, not chosen by the case. PlayAndCheck passes kRate to Pa_OpenStream, compares format.nSamplesPerSec with kRate, and derives both the signal length and the trailing silence from it. RecordAndCheck also opens at kRate and takes kRate / 2 frames. A case can vary the device, the channels and the bits, and for playback the clock, but it has no way to ask for another rate. With kRate at 48000, a client or simulator that quietly assumed 48 kHz would pass these tests.

Recording has a second, smaller gap. After opening the pin, RecordAndCheck compares nChannels and wBitsPerSample with the requested shape, but it ignores nSamplesPerSec, which PlayAndCheck does compare. The ramp is numbered by frame, not by time, so its contents alone would not reveal a pin opened at the wrong rate. Once a second rate exists, that comparison is what makes the new recording cases meaningful.

I put the rate in Shape, next to channels and bits. The alternative is an extra parameter on both helpers, but each already takes several arguments, and Shape is what they compare with the pin's wave format. The new member goes last and defaults to kRate, so existing initialisers such as {2, 16} and {8, 24} keep their meaning and still run at 48 kHz. It also keeps the rate attached to the format it belongs to, and the helpers need no change to their signatures.

The second rate is 44100, as a named constant beside kRate. It is an ordinary audio rate, and it does not divide evenly into the callback size: 480 frames last exactly 10 ms at 48000 but about 10.88 ms at 44100. That makes it a better probe of rounding between time and frames than a simple fraction of 48000 would be. The simulated pins probably accept it, since their format ranges are meant to reach up to 48 kHz, but the lower bound of those ranges still has to be checked.

The lengths must follow the rate too. For a {2, 16} case, PlayAndCheck today plays 24000 signal frames and waits for 36000 written frames, which is half a second plus a quarter second of silence. With the default rate those numbers stay the same. For {2, 16, kCdRate} the signal becomes 22050 frames and the target 33075, so the durations hold and the comment about 0.25 s of silence remains true. Recording likewise takes 24000 frames at the default rate and 22050 at 44100. Both rates are even, so the halves are exact, and each is divisible by four as well.

Suppose a recording stream is asked for 44100 but its pin is created at 48000. Under the present lines such a request cannot even be expressed, and a wrong rate in the pin format would go unchecked. Under the new lines the test expects nSamplesPerSec to be 44100 and fails on 48000. The same comparison also covers recordings that use the default rate, where it expects 48000.

Both parameterised tests build the same channel and bit text for SCOPED_TRACE. With two rates, otherwise identical cases would print identical traces, so the rate has to appear there. I let Shape describe itself once and use that in both tests, so a 44.1 kHz microphone failure reads "2 channels of 16 bits at 44100 Hz". Playback still adds the clock, because it runs the stereo speaker under both clocks.

The new cases should mirror the existing ones: stereo playback under the fast and the real-time clock, eight-channel 24-bit playback in real time, and both recording shapes. They use the same exact-sample checks, including the rules for counted underruns and lost frames, so no tolerance needs loosening. The cost is a little more running time, since each real-time playback case streams about three quarters of a second and each recording about half a second.

@@ -39,6 +39,8 @@
     "\\\\?\\usb#vid_1397&pid_0508&mi_00#8&3c4d5e6f&0&0000#{6994ad04-93ef-11d0-a3cc-00a0c9223196}\\emicinwave";
 
 constexpr int kRate = 48000;
+// The other common rate: 480 frames of it are no whole number of milliseconds.
+constexpr int kCdRate = 44100;
 
 kssim::Simulation& Sim()
 {
@@ -109,13 +111,21 @@
     bool m_initialized = false;
 };
 
-// A stream's shape: channels and container bits (16: paInt16, 24: paInt24,
-// PortAudio's packed 3 bytes, which the pin takes as it is).
+// A stream's shape: channels, container bits (16: paInt16, 24: paInt24,
+// PortAudio's packed 3 bytes, which the pin takes as it is) and frames per
+// second.
 struct Shape {
     int channels = 2;
     int bits = 16;
+    int rate = kRate;
     int BytesPerSample() const { return bits / 8; }
     PaSampleFormat Format() const { return bits == 24 ? paInt24 : paInt16; }
+    // For the trace of a failing case.
+    std::string Description() const
+    {
+        return std::to_string(channels) + " channels of " + std::to_string(bits) + " bits at " +
+               std::to_string(rate) + " Hz";
+    }
 };
 
 PaStreamParameters StreamParameters(PaDeviceIndex device, const Shape& shape)
@@ -317,23 +327,24 @@
     ASSERT_NE(device, paNoDevice) << "PortAudio has no device named '" << name << "'";
     RenderState state;
     state.shape = shape;
-    state.framesToPlay = kRate / 2;
+    state.framesToPlay = shape.rate / 2;
     const PaStreamParameters output = StreamParameters(device, shape);
     PaStream* stream = nullptr;
-    ASSERT_EQ(Pa_OpenStream(&stream, nullptr, &output, kRate, 480, paClipOff | paDitherOff, RenderCallback, &state),
+    ASSERT_EQ(Pa_OpenStream(&stream, nullptr, &output, shape.rate, 480, paClipOff | paDitherOff, RenderCallback,
+                            &state),
               paNoError);
     EXPECT_EQ(Sim().OpenPinInstances(path, 0), 1);
     EXPECT_EQ(PinInterface(path),
               static_cast<ULONG>(waveRt ? KSINTERFACE_STANDARD_LOOPED_STREAMING : KSINTERFACE_STANDARD_STREAMING));
     const WAVEFORMATEX format = PinFormat(path);
     EXPECT_EQ(format.nChannels, shape.channels);
-    EXPECT_EQ(format.nSamplesPerSec, static_cast<DWORD>(kRate));
+    EXPECT_EQ(format.nSamplesPerSec, static_cast<DWORD>(shape.rate));
     EXPECT_EQ(format.wBitsPerSample, shape.bits);
     ASSERT_EQ(Pa_StartStream(stream), paNoError);
     // The signal and 0.25 s of silence after it (more than PortAudio keeps
     // in flight or in a WaveRT buffer), bounded: ten seconds are far more
     // than that takes.
-    const int64_t enough = state.framesToPlay + kRate / 4;
+    const int64_t enough = state.framesToPlay + shape.rate / 4;
     for (int i = 0; i < 1000 && state.framesWritten < enough; ++i) {
         Pa_Sleep(10);
     }
@@ -397,15 +408,17 @@
     const int64_t overrunBefore = Sim().OverrunFrames(path, 0);
     CaptureState state;
     state.shape = shape;
-    state.framesToTake = kRate / 2;
+    state.framesToTake = static_cast<size_t>(shape.rate / 2);
     const PaStreamParameters input = StreamParameters(device, shape);
     PaStream* stream = nullptr;
-    ASSERT_EQ(Pa_OpenStream(&stream, &input, nullptr, kRate, 480, paClipOff | paDitherOff, CaptureCallback, &state),
+    ASSERT_EQ(Pa_OpenStream(&stream, &input, nullptr, shape.rate, 480, paClipOff | paDitherOff, CaptureCallback,
+                            &state),
               paNoError);
     EXPECT_EQ(PinInterface(path),
               static_cast<ULONG>(waveRt ? KSINTERFACE_STANDARD_LOOPED_STREAMING : KSINTERFACE_STANDARD_STREAMING));
     const WAVEFORMATEX format = PinFormat(path);
     EXPECT_EQ(format.nChannels, shape.channels);
+    EXPECT_EQ(format.nSamplesPerSec, static_cast<DWORD>(shape.rate));
     EXPECT_EQ(format.wBitsPerSample, shape.bits);
     ASSERT_EQ(Pa_StartStream(stream), paNoError);
     WaitUntilFinished(stream);
@@ -457,10 +470,12 @@
         {"Speakers (USB Audio Device)", kUsbRenderPath, {2, 16}, kssim::ClockMode::Fast},
         {"Speakers (USB Audio Device)", kUsbRenderPath, {2, 16}, kssim::ClockMode::RealTime},
         {"Line Out (Rear Speakers)", kSurroundRenderPath, {8, 24}, kssim::ClockMode::RealTime},
+        {"Speakers (USB Audio Device)", kUsbRenderPath, {2, 16, kCdRate}, kssim::ClockMode::Fast},
+        {"Speakers (USB Audio Device)", kUsbRenderPath, {2, 16, kCdRate}, kssim::ClockMode::RealTime},
+        {"Line Out (Rear Speakers)", kSurroundRenderPath, {8, 24, kCdRate}, kssim::ClockMode::RealTime},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.device) + ", " + std::to_string(c.shape.channels) + " channels of " +
-                     std::to_string(c.shape.bits) + " bits, " +
+        SCOPED_TRACE(std::string(c.device) + ", " + c.shape.Description() + ", " +
                      (c.clock == kssim::ClockMode::Fast ? "fast clock" : "real-time clock"));
         PlayAndCheck(c.device, c.path, c.shape, c.clock, false);
     }
@@ -476,10 +491,11 @@
     const Case cases[] = {
         {"Microphone (Onboard Mic)", kOnboardCapturePath, {2, 16}},
         {"Line In (Onboard Line)", kLineInPath, {4, 24}},
+        {"Microphone (Onboard Mic)", kOnboardCapturePath, {2, 16, kCdRate}},
+        {"Line In (Onboard Line)", kLineInPath, {4, 24, kCdRate}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.device) + ", " + std::to_string(c.shape.channels) + " channels of " +
-                     std::to_string(c.shape.bits) + " bits");
+        SCOPED_TRACE(std::string(c.device) + ", " + c.shape.Description());
         RecordAndCheck(c.device, c.path, c.shape, false);
     }
 }
